Lever_Lock_Switch has only one way to act: message 110, or message 2 with 206, runs the whole sequence. A script that just wants the levers blocked again, or the two objects told again, also gets another half turn of the turned object. Let a sender ask for part of the sequence with message 2, first value 560. The bits of the second value select the steps: 1 hangs the objects, 2 turns, 4 tells, 8 blocks the levers. Steps left out do nothing and log nothing. Message 110 and message 2 with 206 keep running everything.

The message loop takes each message off the queue and tests it against a single condition: l_Id is 110, or l_Id is 2 and l_Int1 is 206. When the condition holds, Act runs from top to bottom. It hangs the objects, turns one object, tells two objects and blocks the levers. Act receives only the object and its variables, so nothing from the message reaches it. A sender can choose whether the sequence runs, but not how much of it.

That matters because the steps do not repeat equally well. Setting the turn limits of a lever to -1.0f and -1.0f a second time should change nothing. Hanging an object on the bone it already hangs on is probably harmless too. The turn is different, because AI_EvalFunc_OBJRotateZ_C gets kHalfTurn every time. The rotation is probably relative to the current orientation, so a second message brings the object back to where it started. A script that only wants the levers blocked again therefore disturbs the scene.

One alternative is a flag that lets the turn happen just once. I reject it because the comment on Act says on purpose that no flag records a run, and the file header says that a qualifying message repeats everything. Levels may rely on that repetition, for example to turn the object there and back. A flag would also need a variable in LeverLockVars, which belongs to another file. Letting the sender say what it wants keeps the switch stateless.

The choice has to travel in the message. AI_tdst_Message has two integer values, and l_Int1 already says what kind of request message 2 is. The other one, l_Int2, is free for a set of step bits. Sending such a request needs nothing new, because AI_EvalFunc_MSGSendId2_C already takes an id and both values.

The tempting variant is to read l_Int2 on the existing 206 request and let 0 mean everything. The present condition never looks at l_Int2, however, so a sender of 206 may leave any number there and still get the full sequence. Giving that number a meaning would silently cut such a request short. I prefer a separate first value, 560, which the present condition rejects. The 206 request then behaves exactly as before, whatever its second value holds. It still has to be checked that no level script already sends message 2 with 560 to this switch, since such a message is dropped today and would start to act.

The four bits follow the four things the file header lists: 1 for hanging, 2 for turning, 4 for telling and 8 for blocking the levers. I keep the two tells under one bit because both send the same message, 110, and the header names them as one action. The numbers become something senders write down, so the comment beside the constants says that a bit keeps its meaning.

The decision about a message fits best in one small function, StepsOf, which returns the selected bits. It gives 15 for message 110 and for message 2 with 206. For message 2 with 560 it gives l_Int2 masked to the known bits, and for anything else it gives 0. The loop then calls Act when the result is not 0. This replaces the old condition, and a message that selects no step is still taken off the queue and dropped.

Two concrete messages show the difference. With l_Id 2, l_Int1 560 and l_Int2 8, the present condition is false, so the message disappears without effect. Under the new code StepsOf returns 8 and only the levers are blocked. With l_Id 2, l_Int1 206 and l_Int2 8, the present code runs everything, and the new code does too, because StepsOf returns 15 before it looks at the second value.

The odd values of the mask need a defined answer. A 560 request with l_Int2 0 selects nothing and is dropped. With 24, bit 16 names no step and is masked away, which leaves 8, so the levers are blocked. With 16 alone the result is 0 and the message is dropped. A value of -1 has every bit set and gives 15, the full sequence.

Inside Act I could wrap each block in an if, but the loop over the bones would then sit one level deeper for no gain. I move the steps into HangObjects, TurnObject, TellObjects and BlockLevers instead, and Act becomes four guarded calls in the same order as today. The skeleton is still resolved once at the top of Act, because both the hanging and the telling use it. Resolving it has no visible effect when neither is selected, since Named reports nothing. The reports stay inside their own steps, so a request for the levers alone does not complain about a missing object to turn.

Several messages can still wait in the queue at once, and the loop still handles each of them separately. I do not merge their masks. Merging would turn two full requests into one, which changes the number of turns. MSGTakeLast hands out the newest message first, so a sender that cares about order between two partial requests should put both bits into one message. Within one message the order is always hang, turn, tell, block.

A test should pin the full sequence for message 110 and for message 2 with 206, the latter with a nonzero second value as well. It should then send 560 with each single bit and check that only that step happens. A request with 8 should leave the orientation of the turned object alone, and one with 2 should send no message 110. It should also cover 560 with 0 and with 16, which must empty the queue and change nothing. One last case is a request with 8 while the turned object is unset, which must not log the missing object.

@@ -1,8 +1,10 @@
 // Lever_Lock_Switch: told to act (message 110, or 2 with 206), it hangs two
 // objects on two bones of a skeleton object, turns an object half a turn
 // about its vertical axis, tells two objects and blocks its levers both ways.
-// Every qualifying message repeats all of it. A missing object or bone skips
-// its step with a log line.
+// Every such message repeats all of it. Message 2 with 560 asks for a part of
+// it: the bits of its second value select the steps (1 hangs the objects,
+// 2 turns, 4 tells, 8 blocks the levers), and the others are left out. A
+// missing object or bone skips its step with a log line.
 
 #include "ai/AIcompiled.h"
 #include "ai/AIhandles.h"
@@ -21,7 +23,14 @@
 namespace
 {
 constexpr const char* kModel = "Lever_Lock_Switch";
-constexpr int32_t kAct = 110, kRequest = 2, kActivate = 206;
+constexpr int32_t kAct = 110, kRequest = 2, kActivate = 206, kActivateSteps = 560;
+// The steps of Act, as bits of the second value of a kActivateSteps request. Senders write these
+// numbers, so a bit keeps its meaning.
+constexpr int32_t kStepHang = 1;    // the two objects go on their bones
+constexpr int32_t kStepTurn = 2;    // one object makes half a turn
+constexpr int32_t kStepTell = 4;    // the notified object and the skeleton get message 110
+constexpr int32_t kStepLevers = 8;  // the levers are blocked both ways
+constexpr int32_t kAllSteps = kStepHang | kStepTurn | kStepTell | kStepLevers;
 constexpr float kHalfTurn = 3.1415927f;
 
 lvl::LeverLockVars* LockVars(OBJ_tdst_GameObject* object)
@@ -51,10 +60,21 @@
     AI_EvalFunc_MSGSend_C(receiver, &m);
 }
 
-// No flag records that this has run, and no step depends on the success of an earlier one.
-void Act(OBJ_tdst_GameObject* self, const lvl::LeverLockVars& v)
+// The steps a message asks for, as kStep bits; 0 for a message that asks for none.
+int32_t StepsOf(const AI_tdst_Message& m)
 {
-    OBJ_tdst_GameObject* skeleton = Named(v.o_Skeleton);
+    if (m.l_Id == kAct) return kAllSteps;
+    if (m.l_Id != kRequest) return 0;
+    // The full request ignores its second value, whatever the sender left there.
+    if (m.l_Int1 == kActivate) return kAllSteps;
+    // Bits that name no step are masked away.
+    if (m.l_Int1 == kActivateSteps) return m.l_Int2 & kAllSteps;
+    return 0;
+}
+
+// Hangs the two objects on their bones. The skeleton may be null.
+void HangObjects(OBJ_tdst_GameObject* self, const lvl::LeverLockVars& v, OBJ_tdst_GameObject* skeleton)
+{
     // Bone k takes object k. With the numbers written by the init, object 0 goes to bone 3 and
     // object 1 to bone 2.
     for (int k = 0; k < 2; ++k)
@@ -71,12 +91,27 @@
         }
         AI_EvalFunc_OBJAttachToFather_C(attached, bone);
     }
+}
+
+// Turns the object half a turn about its vertical axis.
+void TurnObject(OBJ_tdst_GameObject* self, const lvl::LeverLockVars& v)
+{
     if (OBJ_tdst_GameObject* turned = Named(v.o_Turned))
         AI_EvalFunc_OBJRotateZ_C(turned, kHalfTurn);
     else
         enemy::Report(kModel, "no object to turn: step skipped", self);
+}
+
+// Tells the notified object first, then the skeleton. The skeleton may be null.
+void TellObjects(OBJ_tdst_GameObject* self, const lvl::LeverLockVars& v, OBJ_tdst_GameObject* skeleton)
+{
     Tell(self, Named(v.o_Notified), "no object to notify: message skipped");
     Tell(self, skeleton, "no skeleton object to notify: message skipped");
+}
+
+// Blocks the levers both ways.
+void BlockLevers(const lvl::LeverLockVars& v)
+{
     for (uint32_t lever : v.ao_Lever)
     {
         OBJ_tdst_GameObject* o = Named(lever);
@@ -84,6 +119,18 @@
         if (!o) break;
         IO_RotatingLever_fnv_SetTurnLimits(o, -1.0f, -1.0f);
     }
+}
+
+// Runs the selected steps, always in this order. No flag records that this has run, and no step
+// depends on the success of an earlier one. A step left out logs nothing.
+void Act(OBJ_tdst_GameObject* self, const lvl::LeverLockVars& v, int32_t steps)
+{
+    // Both the hanging and the telling use the skeleton.
+    OBJ_tdst_GameObject* skeleton = Named(v.o_Skeleton);
+    if (steps & kStepHang) HangObjects(self, v, skeleton);
+    if (steps & kStepTurn) TurnObject(self, v);
+    if (steps & kStepTell) TellObjects(self, v, skeleton);
+    if (steps & kStepLevers) BlockLevers(v);
 }
 
 struct LockRefs
@@ -123,9 +170,8 @@
     while (AI_EvalFunc_MSGCount_C(self) > 0)
     {
         const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
-        // Message 2 counts only with 206 in its first value; with another value it is taken off
-        // the queue and dropped.
-        if (m.l_Id == kAct || (m.l_Id == kRequest && m.l_Int1 == kActivate)) Act(self, *v);
+        // A message that selects no step is taken off the queue and dropped.
+        if (const int32_t steps = StepsOf(m)) Act(self, *v, steps);
     }
     return AI_Cl_CompiledDone;
 }
